The RCU tests of the maple tree check the entries that a reader meets, but not the ones it should have met. If a lock-free load or walk loses an entry while the writer rebuilds nodes around it, the tests take that for an erase and pass. Add coverage in both tree modes with entries that the writer leaves alone for the whole run. Loads, forward walks and backward walks must find these entries while other indices are stored and erased, and a miss must fail the test with a useful message. The present tests keep their workload.

The opening comment states what readers are held to: they only ever see entries stored over the index they look at, in order, and they never touch a freed node. Each of these rules is about an entry that a reader gets back or a node that it touches. None of them says anything about an entry that a reader should have got and did not.

The forward walk shows the gap. Its ordering check compares `mas.index` with `prev_last` and complains only when the walk goes back or repeats itself. A jump ahead is accepted, however far it goes. That is reasonable with the present writer, because it stores, erases and stores NULL at random places, so a reader cannot tell a lost entry from one that has just been erased.

This matters because losing an entry is a natural way for an RCU tree to go wrong. The maple tree header says that writers replace whole nodes while readers may be present. A reader that follows a stale node, or resumes at the wrong slot after a node is replaced, could skip a live range. It would still return valid entries in ascending order, so the tests would stay green.

To tell a miss from an erase, some entries have to exist for the whole run. I store one single-index entry at each multiple of a spacing before the readers start, and the writer never touches those indices. A reader then needs no knowledge of what the writer is doing at the moment: if a multiple of the spacing below the reader's index space is absent, that is an error.

The alternative is to let readers look in `spans[]` for entries that ought to be present. That table records where an entry was stored, not whether it is still there, so it would need a liveness mark kept in step with the tree. The reader would then race with the writer between the mark and the store, and the check would have to tolerate exactly the cases it is meant to catch. Fixed entries have no such window.

The writer has to respect the kept indices in all three of its operations. When the random `lo` is itself a multiple of `keep`, I move it up by one, and then I cut `hi` at the index before the next multiple. The erase uses the same `lo`, and any entry it hits there was stored by a clipped step, so it cannot reach a kept index either. For instance, with a spacing of 250, `lo` 740 and `len` 40, the present lines give `hi` 780, and the range covers 750. The new lines give 740 - 240 + 249, which is 749. With `lo` 500 and `len` 30 the present range is 500 to 530, and the new one is 501 to 531.

The walk check asks whether the gap between two results contains a kept index. Suppose a walk starts at 480, returns an entry at 480 to 490 and then one at 505 to 512. The present check sees that 505 is above 490 and is satisfied. The new one looks at the gap from 491 up to, but not including, 505, rounds 491 up to 500, finds that 500 lies inside the gap, and records a miss at 500. The backward walk uses the same helper with the gap between `mas.last` and the previous `mas.index`.

The ends of a walk need care. Before the first result the gap starts at `i` itself, so a kept entry right at the starting index counts as well. When a walk stops before using up `a.steps`, it has run out of entries, and the rest of its range must hold no kept index either. When it stops because of the step limit, the rest was not looked at, so I check nothing there. A forward walk can also reach past the reader's index space, where no kept entries exist, so the helper ignores anything at or above `a.space`. With a space of 6500 the last kept index is 6250, and a gap starting at 6420 rounds up to 6500 and is left alone.

Walks alone would not cover `mtree_load`, so each round also loads the kept index at or below `i`. This load must return something, and the result must pass `wrong_entry`. I test for NULL separately, because a NULL pointer turns into id 0, and the recorded span of id 0 could probably pass for a valid one at index 0.

The spacing is a trade-off. Ranges are now cut to at most 249 indices, so a very small spacing would keep the writer from making stores that span nodes, and a very large one would leave readers little to check. With 250 the tree holds 26 kept entries, and a walk over 3000 indices can pass about a dozen of them. A leaf has 32 slots and most stores are under 20 indices long, so the longer ranges should still cross leaves.

The existing tests should run exactly as before. The new reader field and the new writer parameter both default to 0, which turns off the clipping and the checks, and the random draws in the writer keep their order, so the same seeds produce the same stores. This is why I prefer an option over clipping the writer in all tests: the wider spanning stores there remain useful.

The new test runs for both parameter values with six readers that walk both ways and linger. Misses go through `record`, so the failure text gives the missed index and, for a walk, the gap it lay in. After the readers have joined, the test also loads each kept index once and compares it with the exact value stored at the start. That separates an entry the writer really destroyed from one that a reader only failed to see for a moment.

@@ -1,6 +1,7 @@
 // Maple tree in RCU mode: lock-free readers run while a writer stores,
 // splits, rebalances and erases; readers must only ever see entries stored
-// over the index they look at, in order, and never touch a freed node (ASan).
+// over the index they look at, in order, never miss an entry that the writer
+// leaves alone, and never touch a freed node (ASan).
 // Readers are board tasks on CPUs 1-3, so the real RCU waits for them.
 #include <cstdio>
 #include <string>
@@ -63,7 +64,18 @@
 	unsigned long space;	// indices looked at: [0, space)
 	int steps;		// entries per walk
 	bool hard;		// also walk backwards, linger inside walks
+	unsigned long keep = 0;	// multiples of it below space always hold an entry; 0: none do
 };
+
+// A walk found nothing in [from, to): records a miss if a kept index is there.
+void check_passed(const ReaderArgs &a, const char *what, unsigned long from, unsigned long to)
+{
+	if (!a.keep)
+		return;
+	unsigned long kept = (from + a.keep - 1) / a.keep * a.keep;
+	if (kept < to && kept < a.space)
+		record(a.bad, what, kept, from, to - 1, 0);
+}
 
 // Stays a while inside a read-side section, so the writer retires nodes
 // under the walk (a reader never schedules there).
@@ -98,12 +110,22 @@
 			if (!first && mas.index <= prev_last)
 				record(a.bad, "find out of order after", prev_last, mas.index, mas.last,
 				       (unsigned long)x >> 3);
+			check_passed(a, "find passed over a kept entry", first ? i : prev_last + 1, mas.index);
 			prev_last = mas.last;
 			first = false;
 			if (a.hard && rng() % 8 == 0)
 				linger();
 		}
 		kernel::rcu_read_unlock();
+		// Out of entries before out of steps: the rest of the range is empty.
+		if (n < a.steps)
+			check_passed(a, "find ended before a kept entry", first ? i : prev_last + 1, i + 3001);
+		if (a.keep) {
+			unsigned long k = i - i % a.keep;
+			e = kernel::mtree_load(a.mt, k);
+			if (!e || wrong_entry(e, k, k))
+				record(a.bad, "load of a kept entry", k, k, k, (unsigned long)e >> 3);
+		}
 		if (!a.hard)
 			continue;
 		// And backwards.
@@ -119,23 +141,31 @@
 			if (!first && mas.last >= prev_index)
 				record(a.bad, "find_rev out of order before", prev_index, mas.index, mas.last,
 				       (unsigned long)x >> 3);
+			check_passed(a, "find_rev passed over a kept entry", mas.last + 1, first ? i + 1 : prev_index);
 			prev_index = mas.index;
 			first = false;
 			if (rng() % 8 == 0)
 				linger();
 		}
+		if (n < a.steps)
+			check_passed(a, "find_rev ended before a kept entry", min, first ? i + 1 : prev_index);
 		kernel::rcu_read_unlock();
 	}
 }
 
 // Stores, erases and NULL stores over [0, space) with entries recorded in
-// spans[]; readers check every entry they meet against its span.
-void run_writer(maple_tree *mt, unsigned seed, int steps, unsigned long space, int gp_every)
+// spans[]; readers check every entry they meet against its span. With keep
+// set, every step stays between two multiples of keep and touches neither.
+void run_writer(maple_tree *mt, unsigned seed, int steps, unsigned long space, int gp_every, unsigned long keep = 0)
 {
 	std::mt19937 rng(seed);
 	for (int step = 0; step < steps; step++) {
 		unsigned long lo = rng() % space, len = rng() % 4 ? rng() % 20 : rng() % (space / 10);
+		if (keep && lo % keep == 0)
+			lo++;
 		unsigned long hi = lo + len;
+		if (keep)
+			hi = std::min(hi, lo - lo % keep + keep - 1);
 		unsigned op = rng() % 10;
 		if (op < 6) {
 			unsigned long k = id++ % NSPANS;
@@ -214,6 +244,43 @@
 	EXPECT_EQ(MapleEnv::live(), 0);
 }
 
+// Single-index entries that the writer never stores over or erases: whatever
+// it rebuilds around them, loads and walks both ways must find them.
+TEST_P(MapleRcu, KeptEntriesStayVisible)
+{
+	constexpr unsigned long space = 6500, keep = 250;
+	MapleEnv::init();
+	nwrong.store(0);
+	id = 1;
+	maple_tree mt;
+	kernel::mt_init_flags(&mt, GetParam() | MT_FLAGS_USE_RCU);
+	for (unsigned long i = 0; i < space; i += keep, id++) {
+		spans[id].lo.store(i);
+		spans[id].hi.store(i);
+		ASSERT_EQ(kernel::mtree_store(&mt, i, xv(id), GFP_KERNEL), 0);
+	}
+	std::atomic<bool> stop{ false };
+	std::atomic<long> bad{ 0 }, seen{ 0 };
+	board::machine m;
+	std::vector<board::task *> readers;
+	for (unsigned r = 0; r < 6; r++)
+		readers.push_back(board::task_start(1 + int(r % 3), [&, r] {
+			reader(ReaderArgs{ &mt, &stop, &bad, &seen, 300 + r, space, 200, true, keep });
+		}));
+	run_writer(&mt, 555 + GetParam(), 8000, 6000, 20, keep);
+	stop.store(true);
+	for (auto *t : readers)
+		board::task_join(t);
+	check_tree(&mt);
+	EXPECT_EQ(bad.load(), 0) << wrong_report();
+	EXPECT_GT(seen.load(), 0);
+	for (unsigned long i = 0; i < space; i += keep)
+		EXPECT_EQ(kernel::mtree_load(&mt, i), xv(1 + i / keep)) << "kept index " << i;
+	kernel::mtree_destroy(&mt);
+	morva_test::rcu_barrier();
+	EXPECT_EQ(MapleEnv::live(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MapleRcu, ::testing::Values(0u, (unsigned)MT_FLAGS_ALLOC_RANGE));
 
 } // namespace
